Finding the last dot of an ASCII record text depends on memrchr, a GNU extension, so this code does not build where the C library lacks that function. Support such platforms too, with the same dot positions as today, so that extension handling can be ported.

For an ASCII text, FindLastDot calls memrchr, and the comment beside the call already says that this is a GNU extension. On a C library that does not declare it, macOS for instance, the file fails to compile. The need is therefore a platform that the code cannot serve today, not a wrong result. The contract must stay as it is: the position of the last '.' from 0, or -1 when there is none. Callers pass that position to substr to get an extension.

ascii.rfind('.') would be the shortest portable replacement, but it probably compares one byte at a time in common standard libraries. base/bytes.h already has what a faster search needs: LoadU64 reads eight bytes and MarksOf marks those that equal a given character. MarksOf is exact for words of ASCII bytes, and this branch runs only after IsAscii() has returned true. I could also keep memrchr behind a preprocessor test and use the new search only elsewhere, but then the usual Linux build would never exercise the fallback. One search for all platforms is easier to trust, although memrchr may still be faster on very long texts.

The search takes words from the end of the text. The lowest byte of a word comes first in the text, so the highest mark belongs to the last match, and counting leading zeros gives its distance from the word's end. Fewer than eight bytes can remain at the start, and these are compared singly, so no load begins before the text. Take "archive.longextension", which has 21 bytes and its dot at 7. Today memrchr gives 7. The new search finds no mark in bytes 13 to 20, then finds one in bytes 5 to 12 with five whole bytes above it, and 13 - 1 - 5 is again 7. "README" has six bytes, so only the single comparisons run; they reach the start and give -1, as now.

An empty text needs no check of its own any more: neither loop reads a byte, and the result is -1. The branch for other texts keeps using Wide().rfind. The cstring include goes too, since memrchr is probably its only use here, and base/bytes.h includes that header in any case. Tests should pin down a dot in the last word, in an earlier word and among the leftover first bytes, as well as several dots, a dot at position 0, no dot and an empty text. Lengths around 8 and 16 matter most, because there the number of words changes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "base/bytes.h"
 #include "base/utf.h"
@@ -43,6 +42,18 @@
   return i;
 }
 
+// Position of the last `wanted` in an ASCII text, -1 when it has none. Words of eight bytes are
+// looked at from the end; the fewer than eight bytes left at the start are looked at singly.
+std::ptrdiff_t FindLastInAscii(std::string_view ascii, char wanted) {
+  size_t end = ascii.size();
+  for (; end >= kWordBytes; end -= kWordBytes) {
+    const uint64_t marks = MarksOf(wanted, LoadU64(ascii.data() + end - kWordBytes));
+    if (marks != 0) return static_cast<std::ptrdiff_t>(end) - 1 - __builtin_clzll(marks) / 8;
+  }
+  while (end > 0 && ascii[end - 1] != wanted) --end;
+  return static_cast<std::ptrdiff_t>(end) - 1;
+}
+
 }  // namespace
 
 AsciiText::AsciiText(std::string_view stored) {
@@ -81,10 +92,7 @@
 
 std::ptrdiff_t RecordText::FindLastDot() const {
   if (!IsAscii()) return static_cast<std::ptrdiff_t>(Wide().rfind(L'.'));
-  const std::string_view ascii = Ascii();
-  if (ascii.empty()) return -1;
-  const void* dot = memrchr(ascii.data(), '.', ascii.size());  // a GNU extension
-  return dot != nullptr ? static_cast<const char*>(dot) - ascii.data() : -1;
+  return FindLastInAscii(Ascii(), '.');
 }
 
 }  // namespace tabulon
